The tests for record extras leave two gaps. For the real shared DATs they check that every rom's size and hashes survive loading, but they do not compare the game a rom belongs to. They also never go through the possible mixes of size, SHA-1, MD5 and game that a record's extras line can carry. Please have the tests show that a loaded database gives back the same extras lines its file holds, game included, and that every such mix reads back as written. A lost game name should not go unnoticed.

The check on the real DATs looks for each rom from `DistinctRecords` by comparing `db.crcTable[i]` with `rom->crc` and `db.extras.Hashes(i)` with `rom->hashes`. The game is missing from that comparison. If the loader dropped the game name of a multi-rom game, or gave a record the name of another game, `found` would still become true and the test would pass.

The obvious remedy is to compare `db.extras.Game(i)` with the DAT's own game list through `rom->game`. I prefer not to, because `DatFile::games` also holds games that merely name their roms, and whether the writer puts those names into the extras is its own decision. A test built on that index would have to repeat the decision. What should hold without such knowledge is that the loaded extras, written again with `RecordExtrasLine`, are the extras lines already in the text.

That needs two helpers next to `RecordsOf`. `ExtrasLinesIn` splits the text and keeps the lines that `IsRecordExtrasLine` accepts. `ExtrasLinesOf` assembles a `RecordExtras` from `Hashes(i)` and `Game(i)` for each loaded record and writes its line, leaving out records whose extras are empty, since those have no line in the file. Both sort their result, because the loaded table is ordered by CRC while the file follows the order of the DAT. A plain `std::sort` is enough, as only the set of lines and their repeats matter here.

Sorting has a price: two records that had swapped their extras would still give equal lists. In the real DAT test the existing search by CRC and hashes stays in place and catches a swap of differing hashes, so the two checks complement each other. For the small DAT the lookups by CRC after the record count already tie values to a record, such as the size of 100 for `00000001`.

In the small DAT test I also pin the number of extras lines to 4, so that the comparison cannot pass with two empty lists. Five records are loaded, and `Bare` is the one with nothing to say beyond its record line. For `Small (Japan)`, the record yields `!+size=16384` when written again, which is the line in the text. If a record of the big game lost its name, its rewritten line would end before `game=Big Game (World)` and the lists would differ. In the real DATs the same loss passes today, because the comparison there stops at the hashes.

The second gap concerns the mixes of fields. A DAT decides which ones appear, so a SHA-1 without a size, or a game name alone, may never come up. Four optional fields give 15 non-empty mixes, few enough to build them all by counting from 1 to 15 and letting each bit switch one field on. For 9, the extras hold the size 100 and the game, and the line should be `!+size=100`, a tab and `game=Big Game (World)`. I compare the parsed hashes and game with what went in, not the text of each line, so the test states the property that matters to a reader of the file.

The same loop is a good place for `AppendRecordExtrasLine`, which the header describes as giving the same line appended to a text. I start from a short record line and expect that line followed by exactly the text `RecordExtrasLine` returned, plus a true result. The mix with no fields is kept out of the loop, because an empty string is no extras line and I see no reason to make the parser answer for one. After the loop, the appending form gets empty hashes and an empty game, and must return false and leave its text untouched.

Everything used here is already declared in the headers the tests include, and `std::sort` comes with `<algorithm>`, so no include changes. The failure messages carry the DAT's name or the number of the mix, which is enough to tell which case broke. The existing checks keep their wording and their strictness.

@@ -46,6 +46,28 @@
     return records;
 }
 
+// The extras lines of a database file's text, sorted, as the table's order is not the file's.
+std::vector<std::string> ExtrasLinesIn(const std::string& content)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitTextLines(content))
+        if (IsRecordExtrasLine(line)) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The extras lines that the loaded records give when written again, sorted as well.
+std::vector<std::string> ExtrasLinesOf(const RomDatabase& db)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < db.crcTable.size(); ++i) {
+        const RecordExtras extras{db.extras.Hashes(i), std::string(db.extras.Game(i))};
+        if (!extras.Empty()) lines.push_back(RecordExtrasLine(extras));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 const char kSha1[] = "88d8c1f56f06ec76be285c29f41322a748f7c4db";
 const char kMd5[] = "b2ac0c7755e0d6ba0a737861ee190a53";
 
@@ -83,6 +105,8 @@
     const RomDatabase db = ParseRomDatabase(text);
     EXPECT_EQ(RecordsOf(db), RecordsByTheOldRules(text));
     ASSERT_EQ(db.Count(), 5);
+    EXPECT_EQ(ExtrasLinesIn(text).size(), 4u) << "one for each record but the bare one";
+    EXPECT_EQ(ExtrasLinesOf(db), ExtrasLinesIn(text));
 
     const size_t first = static_cast<size_t>(db.Find("00000001"));
     EXPECT_EQ(db.extras.Size(first), 100u);
@@ -119,6 +143,8 @@
                 found = found || (db.crcTable[i] == rom->crc && db.extras.Hashes(i) == rom->hashes);
             EXPECT_TRUE(found) << name << ": " << rom->name;
         }
+        // The games too: written again, the loaded extras are the lines of the file.
+        EXPECT_EQ(ExtrasLinesOf(db), ExtrasLinesIn(text)) << name;
     }
 }
 
@@ -148,6 +174,30 @@
     EXPECT_EQ(db.extras.Size(static_cast<size_t>(db.Find("00000004"))), 4u);
 }
 
+// Whichever of the fields a record has, its extras line reads back as the same extras.
+TEST(RecordExtras, EveryMixOfFieldsReadsBackAsWritten)
+{
+    const std::string record = "00000001   Rom\r\n";
+    for (unsigned fields = 1; fields < 16; ++fields) {  // a bit for each field
+        RecordExtras extras;
+        if (fields & 1) extras.hashes.size = 100;
+        if (fields & 2) extras.hashes.sha1 = Sha1FromHex(kSha1);
+        if (fields & 4) extras.hashes.md5 = Md5FromHex(kMd5);
+        if (fields & 8) extras.game = "Big Game (World)";
+        const std::string line = RecordExtrasLine(extras);
+        EXPECT_TRUE(IsRecordExtrasLine(line)) << fields;
+        const RecordExtras read = ParseRecordExtrasLine(line);
+        EXPECT_EQ(read.hashes, extras.hashes) << fields;
+        EXPECT_EQ(read.game, extras.game) << fields;
+        std::string text = record;
+        EXPECT_TRUE(AppendRecordExtrasLine(text, extras.hashes, extras.game)) << fields;
+        EXPECT_EQ(text, record + line) << fields;
+    }
+    std::string text = record;
+    EXPECT_FALSE(AppendRecordExtrasLine(text, RomHashes{}, ""));
+    EXPECT_EQ(text, record) << "no extras, nothing appended";
+}
+
 // A database without extras loads with no extras at all, as before.
 TEST(RecordExtras, AnOldDatabaseHasNone)
 {
